The shared check behind automatic play to the foundations always treats the Ace as the base rank. A game whose foundations start at, say, the 8 cannot use it, because Aces would be sent to the empty piles and later cards would be ranked from the wrong base. Automatic play should follow the base rank set on the first foundation, and keep the Ace where that pile has no valid rank.

PlayToFoundations passes the literal 1 as the base rank in four calls: two to AutoPlayBaseDuziz and two to AutoPlayToFoundations. Yet the same block already takes the rule from Foundation(1), and its comment says this lets a custom game's rule hold. The base rank is just as much a property of the pile, since TDeck carries it in CardVal(), but it is ignored here. The result is half configurable: a game can change how its foundations build but not where they start.

Take foundations with CardVal() 8, all empty, an Ace on one tableau pile and an 8 on another. With BaseCards set, the present calls ask AutoPlayBaseDuziz to start the empty foundations with rank 1, so the Ace is the candidate and the 8 is passed over. With the pile's own rank the call asks for 8 instead. The second pair of calls is affected too. By RelativeRankUp, a 9 counts as 9 over base 1 but as 2 over base 8, and an Ace counts as 1 over base 1 but as 7 over base 8. The safe-card test probably relies on these relative ranks, so a wrong base would also distort which cards are held back.

I read the rank from the first foundation, because that pile already supplies Rule and Wait for the whole group. A base rank parameter would make every caller repeat something the pile knows, and it would change a declaration that the games and the other session code use. Asking each foundation for its own rank is not useful either, since both AutoPlay routines accept a single BaseRank for the whole array. Foundations that start at different ranks therefore stay outside what this check can express.

CardVal() cannot be passed on unchecked. A TDeck starts with -1 there, and Foundation(1) may be null, which the present code tolerates by skipping only the rule-based play. A small file-local helper returns CardVal() when it lies between 1 and 13, and 1 otherwise. So -1, 0 and a missing pile all give the Ace, as they do now. The null test in front of the rule-based play has to stay, because F->Rule and F->Wait are still read there.

Callers such as the one playing eight foundations with the waste, eight tableau piles and one reserve pile get the same arguments as before as long as their first foundation has CardVal() 1 or no valid rank. A game that already comes through here with another rank on that pile will see different automatic play, which is the intent, but the existing setups should be checked for one. A test should pin down three cases: with base 8, an exposed 8 starts an empty foundation while an Ace stays where it is; with CardVal() 1 an Ace still goes up; and with CardVal() -1 it does so as well.

@@ -9,6 +9,18 @@
 #include "platform/Timer.h"
 
 namespace orv {
+
+namespace {
+
+// The rank automatic play starts a foundation with: the pile's CardVal where that names
+// a rank, the Ace where it names none (-1 until a setup gives it one) or the pile is
+// missing.
+int FoundationStartRank(const TDeck* Pile) {
+  const int rank = Pile ? Pile->CardVal() : -1;
+  return rank >= 1 && rank <= 13 ? rank : 1;
+}
+
+}  // namespace
 
 void GameSession::DealByPositions(TDeck* Pack, int Slots, std::initializer_list<int> Positions) {
   int i = 1;
@@ -63,16 +75,20 @@
   const TDeckArray found = SlotGroup(FoundationSlots);
   const TDeckArray first = SlotGroup(FirstSlots);
   const TDeckArray second = SecondCount > 0 ? SlotGroup(SecondSlots) : TDeckArray();
+  // The first foundation speaks for the group: its base rank starts the empty piles and
+  // is the rank the cards on them are counted from.
+  TDeck* F = Foundation(1);
+  const int base = FoundationStartRank(F);
   if (BaseCards) {
-    AutoPlayBaseDuziz(found, Foundations, first, FirstCount, FromWaste, 1, true);
-    if (SecondCount > 0) AutoPlayBaseDuziz(found, Foundations, second, SecondCount, FromWaste, 1, true);
+    AutoPlayBaseDuziz(found, Foundations, first, FirstCount, FromWaste, base, true);
+    if (SecondCount > 0) AutoPlayBaseDuziz(found, Foundations, second, SecondCount, FromWaste, base, true);
   }
   // The foundation's own rule decides what goes up, so a custom game's rule holds too.
-  if (TDeck* F = Foundation(1); F && !AutoPlayOff) {
+  if (F && !AutoPlayOff) {
     const bool safeOnly = !EveryFittingCard && F->Wait;
-    AutoPlayToFoundations(found, Foundations, first, FirstCount, FromWaste, F->Rule, 1, safeOnly, false);
+    AutoPlayToFoundations(found, Foundations, first, FirstCount, FromWaste, F->Rule, base, safeOnly, false);
     if (SecondCount > 0)
-      AutoPlayToFoundations(found, Foundations, second, SecondCount, FromWaste, F->Rule, 1, safeOnly, false);
+      AutoPlayToFoundations(found, Foundations, second, SecondCount, FromWaste, F->Rule, base, safeOnly, false);
   }
   WinOrStuck(AllFoundationsComplete(found, Foundations));
 }
